When the folder check refuses a folder with exit code 1, it gives no reason. The person installing cannot tell whether the owner, a grant or a missing access list is to blame, or which account to look at, and so cannot easily put the folder right.

With exit code 1, the check should also print its reasons to the standard output as UTF-8 text, one per line. It should name an untrusted owner, each untrusted account that is granted a writing right together with what that grant allows, and a missing access list. Accounts without a name should appear by SID. Exit codes must stay as they are.

The check ends in a number, and exit code 1 stands for three different situations: the folder has no access list, its owner is not trusted, or a grant gives a writing right to an account that is not trusted. In each of them `check` does a plain `return 1`, so the cause is known at that moment and then thrown away. Whoever sees the refusal has to open the folder's security settings and repeat the analysis by hand.

What is missing is therefore an explanation, not a different judgement. `trusted` and `kWriting` go on deciding which accounts and rights matter, and the verdict for any given folder has to stay what it is today. I keep those two untouched and only make use of what `check` has already found when it refuses.

The channel should not disturb an installer that only looks at the exit code. An extra argument for a report file would change the command line and make an elevated program write to a path that someone else chooses. Standard output avoids both. If the program has no usable output handle, `WriteFile` simply fails and the verdict is unaffected, so I ignore its result on purpose.

Account names can contain characters outside ASCII, and the reader is more likely to be another program than a console. I therefore convert each line with `WideCharToMultiByte` to UTF-8 and write the bytes directly, instead of going through wide stdio, whose result depends on the locale and the stream mode. Each line ends in a carriage return and a line feed, as Windows text usually does.

For the account I use `LookupAccountSidW`, which gives a domain and a name, and I join them with a backslash. Some accounts, such as Everyone, have an empty domain, and a leading backslash would look wrong there, so the domain is included only when it is not empty. An account that has been deleted, or whose domain cannot be reached, has no name to find. In that case the SID in its text form is still something an administrator can search for, so that is the fallback. The lookup may take a while for a domain account, but it happens only for accounts that are the reason for a refusal, so a folder that passes does not pay for it.

For the rights, a hexadecimal mask would be exact but of little help. `kRights` pairs each of the eight bits in `kWriting` with a short phrase that reads correctly after "can", and `rightNames` joins the phrases for the bits that a grant contains. Because `check` skips a grant with no bit in `kWriting`, and the table covers all of those bits, the list is never empty for a reported grant. The comment on the table states that it has to cover `kWriting`, since a right put only in `kWriting` could lead to a sentence without an ending.

Stopping at the first reason would be the smaller change, but it would serve the reader badly. Someone who corrects the owner would run the installer again only to learn about a grant, and then perhaps about another one. So `check` notes the refusal in `exposed` and carries on through the access list, and the answer is settled at the end.

Carrying on needs care in one place. Today a refusal returns 1 at once, so a `GetAce` failure further down the list can never turn it into a 2. Now the loop may reach such a failure after a reason has already been found. That branch therefore returns 1 when `exposed` is set and 2 otherwise, which is the same code that the present order of returns produces.

I also look at the owner before the missing list. Both lead to 1 today, so their order has no effect on the exit code, but with the owner first a folder that has both problems gets both lines. When the list is missing there are no entries to walk, so that branch still returns immediately after printing its line.

Take a folder owned by the administrators group, with a grant to the built-in Users group whose mask is 0x1301BF, the usual "modify" right. Today the mask test finds writing bits, `trusted` says no, and the program exits with 1 and prints nothing. With the new code it still exits with 1 and prints "BUILTIN\Users can add files, add folders, delete the folder", because the mask contains 0x2, 0x4 and 0x10000 but not 0x40, 0x40000 or 0x80000. On a Windows in another language the account name would probably appear in that language.

Now suppose the same folder is owned by an ordinary account, PC\anna. Today the owner test returns 1 before any grant is examined. Afterwards the exit code is still 1, and the output has two lines: first "PC\anna owns the folder", then the line about Users. An account that has two separate grants gets two lines, one for each entry. I leave them unmerged, since each line then matches an entry that has to be dealt with in the security settings.

A test should pin the exit codes first: 0 with empty output for a folder that only trusted accounts can change, and 1 for each of the three reasons. It should then check the text for an untrusted owner combined with an untrusted grant, for a grant to a SID that has no account, where the SID itself should appear, and for a folder without an access list. Account names differ between machines, so the expected text is best built from the SID through the same system lookup. The comment at the top describes the program's contract, so it has to mention the output as well.

@@ -8,6 +8,9 @@
 // Exit code 0: only administrators, the system and the installing account
 // can change the folder; 1: others can (its owner, or a grant of a writing
 // right on the folder itself); 2: its security could not be read.
+//
+// With exit code 1 the reasons go to the standard output, in UTF-8, one a line:
+// an owner we do not trust, each such grant, or the lack of an access list.
 #include <windows.h>
 // After windows.h, which they need.
 #include <aclapi.h>
@@ -23,6 +26,33 @@
 // The rights that let someone put a file in the folder, or take it over.
 constexpr ACCESS_MASK kWriting = FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY | FILE_DELETE_CHILD |
                                  DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
+
+// What each right in kWriting allows, worded to follow "can". Every bit of
+// kWriting needs its line here.
+struct Right {
+  ACCESS_MASK bit;
+  const wchar_t* name;
+};
+constexpr Right kRights[] = {
+    {FILE_ADD_FILE, L"add files"},
+    {FILE_ADD_SUBDIRECTORY, L"add folders"},
+    {FILE_DELETE_CHILD, L"delete what is inside"},
+    {DELETE, L"delete the folder"},
+    {WRITE_DAC, L"change its permissions"},
+    {WRITE_OWNER, L"take its ownership"},
+    {GENERIC_WRITE, L"write to it"},
+    {GENERIC_ALL, L"do anything"},
+};
+
+std::wstring rightNames(ACCESS_MASK mask) {
+  std::wstring names;
+  for (const Right& right : kRights) {
+    if ((mask & right.bit) == 0) continue;
+    if (!names.empty()) names += L", ";
+    names += right.name;
+  }
+  return names;
+}
 
 // The relative ids of a domain's administrators: the built-in administrator,
 // Domain Admins, Enterprise Admins, Schema Admins.
@@ -50,6 +80,22 @@
   return same;
 }
 
+// DOMAIN\name, or the SID as text for an account whose name is not found.
+std::wstring accountName(PSID sid) {
+  wchar_t name[512], domain[512];
+  DWORD nameSize = 512, domainSize = 512;
+  SID_NAME_USE use;
+  if (LookupAccountSidW(nullptr, sid, name, &nameSize, domain, &domainSize, &use)) {
+    // Everyone, for one, has no domain.
+    return domain[0] == L'\0' ? std::wstring(name) : std::wstring(domain) + L"\\" + name;
+  }
+  wchar_t* text = nullptr;
+  if (!ConvertSidToStringSidW(sid, &text)) return L"An unknown account";
+  std::wstring result = text;
+  LocalFree(text);
+  return result;
+}
+
 // Whom we trust to change the program's folder.
 bool trusted(PSID sid) {
   if (PSID self = tokenUser(); self != nullptr && EqualSid(sid, self)) return true;
@@ -69,6 +115,19 @@
   return false;
 }
 
+// Prints one reason. Without a standard output the exit code has to do.
+void report(const std::wstring& reason) {
+  const std::wstring line = reason + L"\r\n";
+  const int length = static_cast<int>(line.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, line.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, line.data(), length, bytes.data(), size, nullptr, nullptr);
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bytes.data(), static_cast<DWORD>(size), &written,
+            nullptr);
+}
+
 int check(const wchar_t* folder) {
   PSID owner = nullptr;
   PACL dacl = nullptr;
@@ -79,22 +138,33 @@
     return 2;
   }
   std::unique_ptr<void, decltype(&LocalFree)> free(descriptor, LocalFree);
+  // Set by the first reason; we go on, to report the others too.
+  bool exposed = false;
+  // An owner may always rewrite the list.
+  if (owner != nullptr && !trusted(owner)) {
+    report(accountName(owner) + L" owns the folder");
+    exposed = true;
+  }
   // No list at all grants everyone everything.
-  if (dacl == nullptr) return 1;
-  // An owner may always rewrite the list.
-  if (owner != nullptr && !trusted(owner)) return 1;
+  if (dacl == nullptr) {
+    report(L"Everyone can do anything: the folder has no access list");
+    return 1;
+  }
   for (DWORD i = 0; i < dacl->AceCount; ++i) {
     void* ace = nullptr;
-    if (!GetAce(dacl, i, &ace)) return 2;
+    if (!GetAce(dacl, i, &ace)) return exposed ? 1 : 2;
     const auto* header = static_cast<ACE_HEADER*>(ace);
     // Only for what is created inside: the folder itself is not concerned.
     if (header->AceFlags & INHERIT_ONLY_ACE) continue;
     if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
     const auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
     if ((allowed->Mask & kWriting) == 0) continue;
-    if (!trusted(const_cast<DWORD*>(&allowed->SidStart))) return 1;
+    PSID sid = const_cast<DWORD*>(&allowed->SidStart);
+    if (trusted(sid)) continue;
+    report(accountName(sid) + L" can " + rightNames(allowed->Mask));
+    exposed = true;
   }
-  return 0;
+  return exposed ? 1 : 0;
 }
 
 }  // namespace
